The picture camera tests look at the view mostly once a zoom has come to rest. A zoom that uncovers the area beyond the picture for a few frames, then lands correctly, would pass. Zooming out from a corner is the likeliest way to cause this, and it has no case. Please cover it for the wheel, the minus key and the double tap, checking the frames while the zoom eases, and hold the existing finger-event, drag-while-easing and double-tap cases to the same rule. Also cover taps after panning into a corner: they should find the item shown there and miss beside it.

The double-tap case steps `kSettleFrames` frames in one call and then compares `camera().zoom()` with `expected`. The drag-while-easing case does the same after its `app.drag`. Both look at where the zoom ends, and neither checks on the way that the picture covers the view. An eased zoom lasts `kEaseSeconds`, which is 0.15 s or about nine frames at the harness's 1/60 s step, so most of what the player sees during a zoom is never examined there.

The header of `PictureCamera` makes a stronger promise than those checks do: the view's rectangle is what the player sees at every zoom, and the picture never leaves it uncovered. A regression that applied the limit only at the end of an ease would break that promise for a few frames and still satisfy both cases. On the screen it would be a flash of whatever lies behind the picture, which is easy to see and hard to reproduce by hand.

The situation that puts the promise under strain is zooming out while the view lies in a corner. The camera keeps the picture point under the pointer in place, and near a corner that rule alone asks for a centre beyond the limit. The camera has a private `clamped` for this, and its update probably applies it on each eased frame. I infer that from the declaration and its comment, so the new case is also the check of that inference.

A worked example shows how far off it can get. At 4x in the upper left corner the centre is (-720, 405). The wheel turns at screen point (1260, 340), which is 300 pixels right of the middle and 200 above it. The picture point there has x = -720 + 300 / 4 = -645. Holding it in place at 2x would need a centre x of -645 - 150 = -795, while the furthest allowed is -480. The view would then reach 315 picture units past the left edge.

With the present lines, a camera making that mistake halfway passes as long as it ends at the right zoom. With the new ones, `expectPictureCoversView` computes `keep` as 0.5 at 2x, allows 480.01 for the absolute x, and fails on 795. A correct camera gives 480 at most at that zoom and passes. At 1x `keep` is 0, so the same formula asks for a centre at the origin, which is the whole picture.

I put the rule into the fixture as one check on the current frame, plus `settleCovered`, which steps the settling frames one at a time and checks each of them. The alternative is to spell out the expected centre of each eased frame, but that would tie the tests to the easing curve, which nobody has promised. The limit depends only on the zoom shown now, so it holds for any curve. The 0.01 tolerance absorbs float rounding and is far below a visible pixel.

The new corner case runs three ways of zooming out, because each one chooses its fixed point differently. The wheel uses the pointer and the double tap uses the tapped point. The minus key has no position, so it probably uses the middle of the screen. Even the middle needs the limit: with the centre held at -720, a zoom of 2x already allows only -480.

All of them should end at the whole picture. Eight notches of the wheel at `kWheelStep` 1.25 amount to a factor of about 5.96, which takes 4x below 1x, so the zoom stops at the lower limit. Two presses of minus with `kStep` 2 go from 4x through 2x to 1x. A double tap at 4x returns to 1x, as the existing loop over 2, 4 and 1 already expects.

I check once straight after the gesture and then on each settling frame. The harness runs a frame inside `scroll` and inside `pressKey`, so the first eased frame is already over when the gesture returns, and starting with the settling loop would skip it. For the two minus presses, the frame between them goes unchecked. That is acceptable, since the ease that follows still starts from near the corner and crosses the same range.

`panToCorner` gets into position with real drags rather than by setting anything on the camera, which offers no public way to do that anyway. A horizontal drag covers 1700 pixels, or 425 picture units at 4x, against the 720 needed from the middle. A vertical one covers 900 pixels, or 225 units, against 405. Two rounds would just do, and three leave room for the pixels a press may lose before it counts as a drag. The case then asserts the corner exactly, so a drag that falls short stops it there instead of weakening what follows.

The level has a clock, and I do not want a slow case to run into its end. Each gesture therefore starts the level afresh, and one start covers four corners of roughly a hundred frames each. That is around seven seconds of game time, which should be well inside any level's limit, though I take that limit on trust. Checking `finds()` at the end of each gesture also confirms that none of the dragging or tapping collected an item.

The second gap is tapping once the view has been panned. The two items I use sit near opposite corners. With the view at 2x in the upper left corner the centre is (-480, 270), so the item at (-450, 250) shows at screen point (1020, 580). At 1x that same point would be picture point (60, -40), where there is nothing. A find there can only come from hit testing that follows the pan as well as the zoom.

For each item I tap 70 pixels to the side first, which is 35 picture units at 2x and so twice the half width of a 35-unit item. That must count as a miss, and the tap on the item as a find, with exactly one sound each. The miss waits out the double-tap window through `effectsAfterTheTapWindow`, so the second tap cannot pair up with it and zoom instead. I call `effects()` after panning so that only the sounds of these taps are compared.

The remaining changes hold existing cases to the same rule. The finger-event case already steps its motion frame by frame, so the check fits straight into that loop and covers a pinch, which moves the zoom without easing. The drag-while-easing and double-tap cases swap their single jump for `settleCovered`, which runs the same number of frames, so the zooms they expect afterwards are unaffected. `std::abs` on floats brings in `<cmath>`, and the comment at the top now names the two things the tests additionally guard.

@@ -1,5 +1,6 @@
 // The camera over the level's picture on the real level scene: taps hit what the zoomed view
-// shows, pans stop at the picture's edges, pinches, drags and double taps never find nor miss,
+// shows, in a corner of the picture too, pans stop at the picture's edges, a zoom shows nothing
+// past them while it eases, pinches, drags and double taps never find nor miss,
 // and the view is whole again at the win and on a restart, and still during the intro and a
 // pause.
 #include "level/picture_camera.h"
@@ -7,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     void zoomWithKeys(int steps) {
         for (int i = 0; i < steps; ++i) app.pressKey(lb::Key::Plus);
         app.stepFrames(kSettleFrames);
+    }
+    // Drags until the view lies in a corner of the picture: x -1 left, 1 right; y -1 bottom,
+    // 1 top. The horizontal drags run below the side panel.
+    void panToCorner(Vec2 corner) {
+        const bool left = corner.x < 0;
+        const bool top = corner.y > 0;
+        for (int i = 0; i < 3; ++i) {
+            app.drag(left ? 100.0f : 1800.0f, 900, left ? 1800.0f : 100.0f, 900, 10);
+            app.drag(960, top ? 100.0f : 1000.0f, 960, top ? 1000.0f : 100.0f, 10);
+        }
+    }
+    // The view lies inside the picture in the frame shown now.
+    void expectPictureCoversView(const std::string& when) const {
+        const float z = camera().zoom();
+        const Vec2 c = camera().viewCentre();
+        const float keep = 1.0f - 1.0f / z;
+        EXPECT_LE(std::abs(c.x), 960.0f * keep + 0.01f) << when << " at " << z;
+        EXPECT_LE(std::abs(c.y), 540.0f * keep + 0.01f) << when << " at " << z;
+    }
+    // Lets an eased zoom arrive and looks at each frame on the way.
+    void settleCovered(const std::string& when) {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            app.stepFrames(1);
+            expectPictureCoversView(when);
+        }
     }
     // Waits out the double-tap window and returns the effects heard meanwhile.
     std::vector<std::string> effectsAfterTheTapWindow() {
@@ -131,6 +158,68 @@
     EXPECT_TRUE(effectsAfterTheTapWindow().empty());
 }
 
+// Keeping the point under the pointer in place would, from a corner, pull the view past the
+// picture's edges on the way out.
+TEST_F(PictureCameraTest, ZoomingOutFromACornerShowsNothingPastThePicturesEdges) {
+    writeLevel(1, kTinyItems);
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+        {"wheel", [&] { app.scroll(1260, 340, -8.0f); }},
+        {"keys",
+         [&] {
+             app.pressKey(lb::Key::Minus);
+             app.pressKey(lb::Key::Minus);
+         }},
+        {"double tap",
+         [&] {
+             app.tapAt(960, 890);
+             app.stepFrames(5);
+             app.tapAt(960, 890);
+         }},
+    };
+    const Vec2 corners[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& [gesture, zoomOut] : gestures) {
+        startLevel(1);
+        ASSERT_TRUE(finishIntro());
+        for (const Vec2 corner : corners) {
+            zoomWithKeys(2);
+            ASSERT_FLOAT_EQ(camera().zoom(), 4.0f) << gesture;
+            panToCorner(corner);
+            ASSERT_FLOAT_EQ(camera().viewCentre().x, corner.x * 720.0f) << gesture;
+            ASSERT_FLOAT_EQ(camera().viewCentre().y, corner.y * 405.0f) << gesture;
+            zoomOut();
+            expectPictureCoversView(gesture);
+            settleCovered(gesture);
+            EXPECT_FLOAT_EQ(camera().zoom(), 1.0f) << gesture;
+        }
+        EXPECT_EQ(level().finds(), 0) << gesture;
+    }
+}
+
+TEST_F(PictureCameraTest, InAPannedViewATapFindsTheItemShownThereAndMissesBesideIt) {
+    writeLevel(1, kTinyItems);
+    startLevel(1);
+    ASSERT_TRUE(finishIntro());
+    zoomWithKeys(1);
+    ASSERT_FLOAT_EQ(camera().zoom(), 2.0f);
+    // In its corner each item shows near the middle of the screen, where 1x has none.
+    struct Case {
+        Vec2 corner;
+        Vec2 item;
+    };
+    for (const Case& c : {Case{{-1, 1}, {-450, 250}}, Case{{1, -1}, {500, -300}}}) {
+        panToCorner(c.corner);
+        effects();
+        const int finds = level().finds();
+        const Vec2 at = onScreen(c.item);
+        app.tapAt(at.x + 70.0f, at.y);
+        EXPECT_EQ(effectsAfterTheTapWindow(), std::vector<std::string>{"sounds/miss_click"});
+        EXPECT_EQ(level().finds(), finds) << "beside " << c.item.x;
+        tapPicture(c.item);
+        EXPECT_EQ(effectsAfterTheTapWindow(), std::vector<std::string>{"sounds/find_sound"});
+        EXPECT_EQ(level().finds(), finds + 1) << "on " << c.item.x;
+    }
+}
+
 TEST_F(PictureCameraTest, APinchOverItemsZoomsAboutItsMiddleAndNeitherFindsNorMisses) {
     writeLevel(1, kTinyItems);
     startLevel(1);
@@ -175,6 +264,7 @@
         finger(SDL_FINGERMOTION, 11, 0.45f - 0.005f * static_cast<float>(i));
         finger(SDL_FINGERMOTION, 12, 0.55f + 0.005f * static_cast<float>(i));
         app.stepFrames(1);
+        expectPictureCoversView("pinch");
     }
     finger(SDL_FINGERUP, 11, 0.40f);
     finger(SDL_FINGERUP, 12, 0.60f);
@@ -194,7 +284,7 @@
     ASSERT_LT(camera().zoom(), 2.0f) << "still easing";
     const Vec2 item = onScreen(kTiny);
     app.drag(item.x, item.y, item.x - 300.0f, item.y + 200.0f, 6);
-    app.stepFrames(kSettleFrames);
+    settleCovered("after the drag");
     EXPECT_FLOAT_EQ(camera().zoom(), 2.0f);
     EXPECT_EQ(level().finds(), 0);
     EXPECT_TRUE(effectsAfterTheTapWindow().empty());
@@ -214,7 +304,7 @@
         tapPicture(spot);
         app.stepFrames(5);
         tapPicture(spot);
-        app.stepFrames(kSettleFrames);
+        settleCovered("double tap");
         EXPECT_FLOAT_EQ(camera().zoom(), expected);
         if (expected == 2.0f) {
             // The point tapped stays under the finger.
